The on-air plan tests leave part of the plan unchecked. Nothing checks when an action asks first. The rows named "clock" are data fields that show the time, so a page holding a real clock object is not covered, nor is a still page holding an object that never changes. Roll and crawl pages are not tested with a field moving their own way, nor a crawl page with a clock. The sound file test skips the longest accepted name and a page without a sound. Cover these cases, so that a wrong player or a missing question shows up before air.

The table test builds a page per row and compares IsPlainStill, CutPlayer, RollPlayer and CrawlPlayer with the expected values. Its comment speaks of "all four plan functions", but the plan also declares AsksFirst, which decides whether an action asks before it writes. No test calls it. A reversed condition there would either put a page on air without the question or stop a shortcut with one, and these tests would still pass.

The second gap hides behind a name. The row "clock" has type 0, field mode 0 and the source "^hh:mm", so it is a data field whose text is the time. A page can also hold a clock object, inserted with InsertClock, which has its own kind and no field. The plan probably finds the two through different page queries, so the existing row says nothing about the object. I rename that row to "clock field" and "roll page with a clock" to "roll page with a clock field", and the comment now says which sort of clock the table means.

I considered giving the table a column for inserted objects in place of its video flag. That would touch every row for the sake of one or two cases, and it could not express a sequence on one page. A separate test reads better. It starts with a shape, adds a clock, changes the page type and then deletes the clock, so each expectation differs from the previous one by a single known cause.

The shape matters as a negative case. With a shape at QRect(10, 10, 40, 20), the page holds an object but nothing that moves or changes, so IsPlainStill must be true and CutPlayer must give Still. An implementation that sent any page with an object to the animation player would fail here. I pass page.FontDialog as the style, because a page built without arguments owns a default one, and this avoids relying on how InsertShape treats a null style.

Adding the clock object to the same page turns IsPlainStill false and CutPlayer to Animation, while RollPlayer stays Roll and CrawlPlayer stays Crawl, since a clock is neither a rolling nor a crawling field. Setting PageType to RollPage then makes the cut Roll, and CrawlPage makes it Crawl, because only a still page moves to the animation player for its live content. Back at StillPage and with the clock deleted, the page must be a plain still again. This last step shows that the decision follows what the page holds now and not what was once put on it.

The table gets three rows for combinations that its neighbours only suggest. For type 1 with mode 64 + 16, the cut is Roll by page type, but RollPlayer gives Animation, because a page with a rolling field plays as an animated page. For type 2 with mode 128, the cut is Crawl and CrawlPlayer gives Animation for the matching reason. Today the type 1 rows carry either no field or the "^hh:mm" field, and the only type 2 row carries no field, so a RollPlayer or CrawlPlayer that looked at the page type before the field would pass unnoticed. The third row, type 2 with the source "^hh:mm", expects Crawl, Roll and Crawl, which is the crawl half of a rule so far exercised only for a roll page.

These rows also affect the comment above the table. It says that the moving-field rows all cut to Animation, which stops being true once a roll page carries a rolling field and cuts to Roll. I therefore name the rows "rolling field" and "crawling field" explicitly. The comparison of IsPlainStill with a Still cut needs no change, since none of the three new rows is a plain still.

The sound test now has "/sounds/jingle.wav" and a name one character over MaxSoundPathChars. For that long name, 4097 characters with the present constant, the result is empty. A reader that wrongly refused a name of exactly 4096 characters would give the same two results, so the limit itself is not pinned. I add that exact length and expect all 4096 letters back, which separates "longer than" from "at least". A page with no sound set must also give an empty name, and I check that before the first name is assigned.

AsksFirst takes two booleans, so its whole input fits in four lines. It is true only for FromMenu true with TakeWithoutAsking false. The pair (true, true) must be false because the next action is marked to start without asking, and both pairs with FromMenu false must be false because a shortcut or an on-air button never asks. Four plain expectations are clearer here than a table.

All of this stays within the tests, and no existing expectation is loosened. I leave transitions out on purpose: a plain still must not have one, but which field settings count as a transition still has to be checked, and I do not want to pin a guess. The opening comment mentions only the player, so I widen it to the question and the sound file as well.

@@ -1,4 +1,5 @@
-// Which player an on-air action gives a page.
+// What an on-air action does with a page: which player takes it, whether the action asks first,
+// and which sound file goes with it.
 #include "editor/files/OnAirPlan.h"
 #include "page/fields/FieldType.h"
 #include "page/model/TGrafika.h"
@@ -13,9 +14,10 @@
 
 using editor::OnAirPlayer;
 
-// Each row builds one page and checks all four plan functions on it; IsPlainStill must agree with
-// CutPlayer choosing Still, so "clock", "time field", "live data", "clip" and the moving-field
-// rows, which all cut to Animation, must not count as plain stills.
+// Each row builds one page and checks IsPlainStill and the three player functions on it;
+// IsPlainStill must agree with CutPlayer choosing Still, so "clock field", "time field", "live
+// data", "clip", "rolling field" and "crawling field", which all cut to Animation, must not count
+// as plain stills. The clocks here are data fields that show the time; a clock object has its own test.
 TEST(OnAirPlan, PlayerFollowsPageTypeAndLiveContent)
 {
     const struct {
@@ -30,15 +32,18 @@
     } cases[] = {
         {"empty still", 0, -1, "", false, OnAirPlayer::Still, OnAirPlayer::Roll, OnAirPlayer::Crawl},
         {"static text field", 0, 0, "data.txt", false, OnAirPlayer::Still, OnAirPlayer::Roll, OnAirPlayer::Crawl},
-        {"clock", 0, 0, "^hh:mm", false, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Crawl},
+        {"clock field", 0, 0, "^hh:mm", false, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Crawl},
         {"time field", 0, 0, "x@time", false, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Crawl},
         {"live data", 0, 0, "tcp://@host:5000", false, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Crawl},
         {"rolling field", 0, 64 + 16, "", false, OnAirPlayer::Animation, OnAirPlayer::Animation, OnAirPlayer::Crawl},
         {"crawling field", 0, 128, "", false, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Animation},
         {"clip", 0, -1, "", true, OnAirPlayer::Animation, OnAirPlayer::Roll, OnAirPlayer::Crawl},
         {"roll page", 1, -1, "", false, OnAirPlayer::Roll, OnAirPlayer::Roll, OnAirPlayer::Crawl},
-        {"roll page with a clock", 1, 0, "^hh:mm", false, OnAirPlayer::Roll, OnAirPlayer::Roll, OnAirPlayer::Crawl},
+        {"roll page with a clock field", 1, 0, "^hh:mm", false, OnAirPlayer::Roll, OnAirPlayer::Roll, OnAirPlayer::Crawl},
+        {"roll page with a rolling field", 1, 64 + 16, "", false, OnAirPlayer::Roll, OnAirPlayer::Animation, OnAirPlayer::Crawl},
         {"crawl page", 2, -1, "", false, OnAirPlayer::Crawl, OnAirPlayer::Roll, OnAirPlayer::Crawl},
+        {"crawl page with a clock field", 2, 0, "^hh:mm", false, OnAirPlayer::Crawl, OnAirPlayer::Roll, OnAirPlayer::Crawl},
+        {"crawl page with a crawling field", 2, 128, "", false, OnAirPlayer::Crawl, OnAirPlayer::Roll, OnAirPlayer::Animation},
         // A type byte no editor writes plays as the canvas shows it: a crawl.
         {"damaged type", 200, -1, "", false, OnAirPlayer::Crawl, OnAirPlayer::Roll, OnAirPlayer::Crawl},
     };
@@ -65,11 +70,42 @@
     }
 }
 
+// One page taken through its changes: a shape is an object that never changes, a clock object is
+// live content without being a field.
+TEST(OnAirPlan, ClockObjectMakesAStillPageLiveAndAShapeDoesNot)
+{
+    TTitle page;
+    ASSERT_NE(page.InsertShape(QRect(10, 10, 40, 20), page.FontDialog), nullptr);
+    EXPECT_TRUE(editor::IsPlainStill(page));
+    EXPECT_EQ(editor::CutPlayer(page), OnAirPlayer::Still);
+
+    TGrafika* clockObject = page.InsertClock(QRect(60, 10, 40, 40), nullptr);
+    ASSERT_NE(clockObject, nullptr);
+    EXPECT_FALSE(editor::IsPlainStill(page));
+    EXPECT_EQ(editor::CutPlayer(page), OnAirPlayer::Animation);
+    EXPECT_EQ(editor::RollPlayer(page), OnAirPlayer::Roll);
+    EXPECT_EQ(editor::CrawlPlayer(page), OnAirPlayer::Crawl);
+    // Only a still page goes to the animation player for its clock.
+    page.PageType = TTitle::RollPage;
+    EXPECT_EQ(editor::CutPlayer(page), OnAirPlayer::Roll);
+    page.PageType = TTitle::CrawlPage;
+    EXPECT_EQ(editor::CutPlayer(page), OnAirPlayer::Crawl);
+
+    page.PageType = TTitle::StillPage;
+    page.DeleteObject(clockObject);
+    EXPECT_TRUE(editor::IsPlainStill(page));
+    EXPECT_EQ(editor::CutPlayer(page), OnAirPlayer::Still);
+}
+
 TEST(OnAirPlan, PageSoundFileIgnoresNamesLongerThanAnyPath)
 {
     TTitle page;
+    EXPECT_TRUE(editor::PageSoundFile(page).isEmpty());
     page.SoundFile = "/sounds/jingle.wav";
     EXPECT_EQ(editor::PageSoundFile(page), "/sounds/jingle.wav");
+    // A name of exactly MaxSoundPathChars is kept whole.
+    page.SoundFile = QByteArray(editor::MaxSoundPathChars, 'x');
+    EXPECT_EQ(editor::PageSoundFile(page), QString(editor::MaxSoundPathChars, QLatin1Char('x')));
     // One character over MaxSoundPathChars yields an empty name, not a shortened one.
     page.SoundFile = QByteArray(editor::MaxSoundPathChars + 1, 'x');
     EXPECT_TRUE(editor::PageSoundFile(page).isEmpty());
@@ -88,4 +124,14 @@
     });
 }
 
+// The arguments are FromMenu and TakeWithoutAsking, in that order.
+TEST(OnAirPlan, AsksFirstOnlyFromTheMenuAndWhenNotToldToStart)
+{
+    EXPECT_TRUE(editor::AsksFirst(true, false));
+    EXPECT_FALSE(editor::AsksFirst(true, true));
+    // A shortcut or an on-air button never asks.
+    EXPECT_FALSE(editor::AsksFirst(false, false));
+    EXPECT_FALSE(editor::AsksFirst(false, true));
+}
+
 } // namespace
